DecryptArchive returns true when reading the archive fails partway, so a truncated zip file looks like a finished one and the caller blames whatever breaks next. A read error must make it return false; a normal end of file must still succeed.

ArchiveEncryptor has a related gap. If the counter block cannot be written, Open returns false, yet a later Write and Close can still succeed on an archive with a broken head. Both should then return false.

Please also rework the cipher handling so that decryption and encryption share one place that starts and ends the cipher. The archive format must not change.

The loop in DecryptArchive reads a chunk with fread, decrypts it in place, writes it to the zip file and stops as soon as fread returns fewer bytes than the chunk holds. The comment above that test says outright that a short read ends the loop "whether from end of file or a read error". Nothing after the break tells the two apart. ok is still true at that point, so the function's result depends only on whether fclose succeeds on the output, and a failed read counts as a complete archive.

This matters because the archive carries no check value, as its header states. DecryptArchive does not check whether the bytes it produces are complete, and its return value is the only signal it gives. The staging code in db_staging.cpp tests that return value before it goes on, so today it continues with a zip file that lacks its end. The failure then probably surfaces when the zip is opened, where it looks like a damaged archive or a wrong pass phrase instead of a failing disk.

A concrete input shows the difference. Suppose an archive holds 4,096 encrypted bytes after its counter block, and the device fails after 1,520 of them. The loop gets 512 bytes, then 512, then 496 with the stream's error indicator set. Under the present lines the 496 bytes are decrypted and written, 496 is less than 512, the loop breaks with ok true, and the function returns true for a zip file of 1,520 bytes. Under the new lines the same 1,520 bytes reach the zip file, but the function returns false.

The fix for that case is one question to the stream: when a read comes back short, std::ferror on the input decides the answer. I prefer this to std::feof, because the error indicator states directly what went wrong. I also prefer it to comparing the number of bytes copied with a file size taken beforehand, which would need another call and would be wrong for an input that has no fixed size.

The clean end of file has to keep working in both of its forms. With 1,300 encrypted bytes the reads are 512, 512 and 276; the last one is short, ferror is zero, and the result is true as before. With 1,024 encrypted bytes the reads are 512, 512 and 0. The zero-byte read skips the decryption and the write, and ferror is again zero. An archive that consists of the counter block alone takes the same path on its first read.

The encryptor has a similar hole at its other end. Open moves the new state into state_ before it writes the counter block, so that Close can still close the file, and it then returns the result of that fwrite directly. State has an ok member that makes later Writes fail and that Close reports, but this particular failure never reaches it. The object is left open and believes that it is healthy.

If fwrite returned 0 instead of 16 there, Open would return false, but a following Write of the 4 bytes "same" would pass the state_->ok test, encrypt them and return true, and Close would return true if fclose succeeded. The resulting file would have no counter block at its head and could not be decrypted properly. I store the outcome of the fwrite in state_->ok and return that, so the same sequence gives false from Open, false from Write and false from Close. A caller that stops after a failed Open, as the pack tool probably does, sees no change.

Both repairs touch code that manages the counter state by hand, and that is the part worth reworking. DecryptArchive declares a bare symmetric_CTR, steers every failure it detects inside the loop to a break through the ok variable, and then calls ctr_done and zeromem. The encryptor does the same job differently: it sets a keyed flag in Open and tests it in Close. These are two protocols for one rule, namely that a started cipher is ended exactly once and one that never started is left alone.

I therefore introduce a small class, CounterCipher, which owns the symmetric_CTR and knows whether it was started. Start calls the existing StartCounterMode and records the result, Encrypt and Decrypt wrap the two library calls and return a bool, and the destructor ends and wipes the state if it was started. StartCounterMode itself stays as it is, because deriving the key is a separate concern and already sits in one place. Copying is deleted, since two copies of one counter position would make no sense.

With the cleanup in a destructor, the decrypting loop no longer has to end in one common place. I move it into its own function, DecryptStream, which takes the two streams, the cipher and the cancel check, and returns false at the point where something fails. DecryptArchive is left with opening, keying and closing. It still calls fclose on the released zip file whatever DecryptStream answered, so a failure to flush the output is reported just as it is now.

One alternative is a single class that also owns the output file and its buffer and serves both directions. I decide against it. The encryptor writes 16 plain bytes before any encrypted ones, while the decryptor reads its counter block from a different stream, so such a class would need a mode for each side and would save little. Another alternative is to add only the ferror test to the present loop. That would work, but it would leave the two hand-written cleanup protocols in place.

The cancel check keeps its rhythm. It is asked when count is a multiple of kChunksBetweenCancelChecks, and count still starts at 1, so a short archive is never interrupted. The present comment says that the first check comes after 2048 chunks, but the test runs before the read of that pass, so only 2047 chunks have been handled by then. Since the comment moves along with the loop, I word it to match what the code does.

In Close the keyed block disappears, because state_.reset() destroys the State and the cipher with it. The cipher now ends after fclose instead of before it. That has no effect on the file, since ctr_done writes nothing and every encrypted byte has already been handed to the stream. In DecryptArchive the cipher is declared after the streams, so it is destroyed before they are. The encrypted bytes are unchanged, because the key, the counter block and the order of the library calls are the same.

A test should pin down the clean endings first: round trips with 0, 1,024 and 1,300 plain bytes must return true and give back the same content, and a fixed counter block must still produce the same archive. Cancelling a large archive must still return false, and writing to a full device must still fail at Close. A read error in mid-file is harder to provoke through the public functions, because it needs a stream that delivers some bytes and then fails. For that case I rely on the ferror test being short enough to check by reading.

@@ -64,6 +64,63 @@
     return result == CRYPT_OK;
 }
 
+// Owns one counter-mode cipher: Start keys it, Encrypt and Decrypt carry it forward through the
+// bytes, and the destructor ends and wipes it when it was started.
+class CounterCipher {
+public:
+    CounterCipher() = default;
+    ~CounterCipher() {
+        if (started_) {
+            ctr_done(&ctr_);
+            zeromem(&ctr_, sizeof(ctr_));
+        }
+    }
+    CounterCipher(const CounterCipher&) = delete;
+    CounterCipher& operator=(const CounterCipher&) = delete;
+
+    // Called once, before any Encrypt or Decrypt.
+    bool Start(const std::string& passPhrase, const unsigned char* counterBlock) {
+        started_ = StartCounterMode(passPhrase, counterBlock, &ctr_);
+        return started_;
+    }
+
+    // `in` and `out` may be the same buffer, here and in Decrypt.
+    bool Encrypt(const unsigned char* in, unsigned char* out, size_t size) {
+        return ctr_encrypt(in, out, size, &ctr_) == CRYPT_OK;
+    }
+    bool Decrypt(const unsigned char* in, unsigned char* out, size_t size) {
+        return ctr_decrypt(in, out, size, &ctr_) == CRYPT_OK;
+    }
+
+private:
+    symmetric_CTR ctr_{};
+    bool started_ = false;
+};
+
+// Decrypts the rest of `in` to `out`. False when a read, the cipher or a write fails, or when
+// `cancelled` says to stop; what was decrypted until then has gone to `out`.
+bool DecryptStream(std::FILE* in, std::FILE* out, CounterCipher& cipher,
+                   const CancelCheck& cancelled) {
+    unsigned char chunk[kChunkSize];
+    // count starts at 1, so the first cancel check comes just before chunk 2048 is read and never
+    // before the first read.
+    for (size_t count = 1;; ++count) {
+        if (count % kChunksBetweenCancelChecks == 0 && cancelled && cancelled()) {
+            return false;
+        }
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), in);
+        if (got > 0 &&
+            (!cipher.Decrypt(chunk, chunk, got) || std::fwrite(chunk, 1, got, out) != got)) {
+            return false;
+        }
+        // A short read is the end of the file or a read error; only the first is a success. Input
+        // whose length is a multiple of 512 ends with one read of zero bytes.
+        if (got < sizeof(chunk)) {
+            return std::ferror(in) == 0;
+        }
+    }
+}
+
 }  // namespace
 
 bool DecryptArchive(const std::string& passPhrase, const std::string& archivePath,
@@ -86,35 +143,11 @@
     if (std::fread(counterBlock, 1, sizeof(counterBlock), archive.get()) != sizeof(counterBlock)) {
         return false;
     }
-    symmetric_CTR ctr;
-    if (!StartCounterMode(passPhrase, counterBlock, &ctr)) {
-        return false;
-    }
-    bool ok = true;
-    unsigned char chunk[kChunkSize];
-    // count starts at 1, so the first cancel check comes after 2048 chunks and never before the
-    // first read.
-    for (size_t count = 1;; ++count) {
-        if (count % kChunksBetweenCancelChecks == 0 && cancelled && cancelled()) {
-            ok = false;
-            break;
-        }
-        const size_t got = std::fread(chunk, 1, sizeof(chunk), archive.get());
-        if (got > 0) {
-            if (ctr_decrypt(chunk, chunk, got, &ctr) != CRYPT_OK ||
-                std::fwrite(chunk, 1, got, zip.get()) != got) {
-                ok = false;
-                break;
-            }
-        }
-        // A short read ends the loop, whether from end of file or a read error. An archive whose
-        // length after the counter block is a multiple of 512 ends with one read of zero bytes.
-        if (got < sizeof(chunk)) {
-            break;
-        }
-    }
-    ctr_done(&ctr);
-    zeromem(&ctr, sizeof(ctr));
+    CounterCipher cipher;
+    if (!cipher.Start(passPhrase, counterBlock)) {
+        return false;
+    }
+    const bool ok = DecryptStream(archive.get(), zip.get(), cipher, cancelled);
     // release hands the file over so that fclose's result, which includes flushing the buffered
     // output, can be checked without a second close. The archive itself is closed by its
     // UniqueFile.
@@ -126,10 +159,9 @@
     // The stream's buffer outlives the stream, which is closed first.
     std::vector<char> buffer = std::vector<char>(kStreamBuffer);
     UniqueFile file;
-    symmetric_CTR ctr{};
-    // Tells Close whether ctr holds a started cipher that must be ended and wiped.
-    bool keyed = false;
-    // Once a Write fails this stays false, every later Write returns false, and Close reports it.
+    CounterCipher cipher;
+    // Once writing the counter block or a Write fails this stays false, every later Write returns
+    // false, and Close reports it.
     bool ok = true;
 };
 
@@ -167,15 +199,16 @@
         return false;
     }
     std::setvbuf(state->file.get(), state->buffer.data(), _IOFBF, state->buffer.size());
-    if (!StartCounterMode(passPhrase, counterBlock, &state->ctr)) {
+    if (!state->cipher.Start(passPhrase, counterBlock)) {
         // The file stays created on disk, but empty.
         return false;
     }
-    state->keyed = true;
     // state_ takes the state before the counter block is written, so Close still closes the file
-    // when that write fails.
+    // when that write fails, and reports the failure.
     state_ = std::move(state);
-    return std::fwrite(counterBlock, 1, kCounterBlockSize, state_->file.get()) == kCounterBlockSize;
+    state_->ok =
+        std::fwrite(counterBlock, 1, kCounterBlockSize, state_->file.get()) == kCounterBlockSize;
+    return state_->ok;
 }
 
 bool ArchiveEncryptor::Write(const void* data, size_t size) {
@@ -188,7 +221,7 @@
         // For example, 1300 bytes go out as 512, 512 and 276. The counter keeps its position
         // across calls, so how the bytes are split into Writes does not change the output.
         const size_t n = size < sizeof(chunk) ? size : sizeof(chunk);
-        if (ctr_encrypt(in, chunk, n, &state_->ctr) != CRYPT_OK ||
+        if (!state_->cipher.Encrypt(in, chunk, n) ||
             std::fwrite(chunk, 1, n, state_->file.get()) != n) {
             state_->ok = false;
             return false;
@@ -206,10 +239,7 @@
         return false;
     }
     bool ok = state_->ok;
-    if (state_->keyed) {
-        ctr_done(&state_->ctr);
-        zeromem(&state_->ctr, sizeof(state_->ctr));
-    }
+    // The cipher ends with the state, at the reset below.
     if (std::fclose(state_->file.release()) != 0) {
         ok = false;
     }
